An agent that plans a job, or finishes several steps of it, has to send one request per to-do. Adding takes a single text, and completing or reopening takes a single to-do. Each request is its own write to the note, so a version sent along has to be refreshed every time, and a failure halfway leaves the note half updated.

Let agents add, complete or reopen several to-dos of one note in a single request by giving a list in "text" or "todo". It should be one write, or none if an entry is invalid. A list gets a list of records back; single requests keep working as they do.

Both methods are built around one to-do. `addTodo` reads "text" with `requiredString`, makes one line of it, appends that line and goes through `writeGate`. `setTodoDone` turns "todo" or "line" into one designation, resolves it with `AgentEdits::task`, toggles that line and writes. Neither has a loop, so an agent with five finished steps makes five complete read, check and write rounds.

The cost is more than the number of requests. The version an agent passes stands for the text it read, and each write changes that text. After the first tick the agent needs the new version before it can safely send the second. If the third of five requests fails, the first two are already in the note, or already waiting as separate suggestions in a folder where agents may only suggest.

A list fails today as if the parameter were missing. Take a note whose line 0 is "# Trip", line 1 "- [ ] Book train" and line 2 "- [ ] Pack". If "todo" is ["Pack", "Book train", "Pack"], `todo.isString()` is false and there is no "line", so `designation` stays empty and the answer is `missing "todo" (its text or line)`. No valid use of an array exists that a new meaning could break.

I accept the list under the existing parameter names rather than introduce plural ones. The request then has one place that says which to-dos are meant, and no rule is needed for a request that carries both forms. The reply follows the same idea: "todo" and "added" hold a list of records when the request gave a list, and one record otherwise. `recordsFor` makes that choice for both methods, so they cannot drift apart.

All names are resolved before anything changes. `namedTodos` collects the designations, refuses an empty list or an entry that is neither a non-empty text nor a whole number, and then resolves each one against the note's tasks. The first one that cannot be resolved ends the request with the sentence `AgentEdits::task` gives, and at that point no text has been touched. The single form takes the same route: a string in "todo" wins, otherwise a whole number in "line" is used, and the missing message keeps its wording.

Repeats need care because ticking is a toggle. In the example "Pack" is named twice, and toggling line 2 twice would put it back to open. `namedTodos` therefore keeps one entry per line, which also covers a to-do named once by its text and once by its number. For the example it returns the to-dos on lines 2 and 1, in that order.

The toggles run from the highest line number to the lowest, each on the text the previous one produced. The present code already relies on a toggled to-do keeping its own line, since it reads `lines.value(task->line)` from the toggled text to clear the agent state. What a toggle may do below that line, for instance with a repeating to-do, still has to be checked. Going upwards means that such a change cannot move the to-dos still to be toggled. In the example, line 2 is ticked first, then line 1, and one `writeGate` call receives both changes.

To-dos that already have the wanted state are passed over, as a single one is today. If nothing in the list needs toggling, the reply is the note record with its version and there is no write, which matches the present answer for a to-do that is already done. With a mixed list the others are written, and every named to-do still appears in the reply, in the order in which the request named them.

Claims and relayed questions are released only for the to-dos that were actually toggled, and only when the change was applied rather than suggested. That is the present rule, applied per to-do. The agent state marker is likewise cleared on each ticked line that carried one, inside the same loop, so the text handed to `writeGate` is already complete.

The reply's records need one adjustment. `currentRecord` looks only at the old line number, which is enough while one to-do changes. If ticking an upper to-do did add a line, the lower ones in the same request would be looked up one line too early. It now checks that the to-do on that line has the same key, and otherwise takes the next one further down with that key. Where the line still holds the same to-do, the result is what it was. The setter of agent states shares this helper; changing a state marker should not change the key, so its answers should probably stay the same.

For adding, I call `AgentEdits::append` once per entry on the growing text instead of joining the lines and appending them as a block. The first option is the call the code already makes, so a list gives the same text as the same requests sent in sequence, with "under" applied to each. With ["Buy milk", "Call the bank"] the present code fails in `requiredString`, presumably with `missing "text"`. The new code appends both lines in order, writes once, and answers with two records under "added". If the heading in "under" is refused, the failure comes before any write.

The line number of a new to-do is taken right after its own append, with the same `lastIndexOf` lookup as now. Two entries with identical text therefore get two different numbers, because the second lookup finds the line appended last. This relies on later entries landing below earlier ones, which is probably what appending to the end of a note or a section means. An entry that is empty or not a string refuses the whole list, with a sentence that says what the list should hold.

I leave the agent states alone. Setting "working" or "blocked" also claims the to-do and may send the user a question, so a list there would raise its own issues, such as claims taken before a later one is refused. Reading one to-do's details does not write, so it has no version problem to solve. The dispatcher calls both changed methods with the same arguments as before, and their signatures stay. Whether the descriptions advertised to agents should mention the list form has to be checked separately.

Tests should pin down the single forms first: a text, a "line" number, and the missing message. For lists, I would check that two to-dos are ticked by one write, that a repeated name ticks once, that an unknown name among valid ones leaves the note's text unchanged, and that an empty list is refused. For adding, the order of the new lines, the order of the records, two equal texts and a list with an empty entry are worth covering. One case should tick a repeating to-do together with one below it, since that is where the line order and the record lookup matter.

@@ -2,6 +2,7 @@
 #include "AgentAPI.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 #include "agents/api/AgentRelay.h"
 #include "agents/api/TodoRecordTexts.h"
@@ -149,11 +150,20 @@
     return nullptr;
 }
 
-// The to-do on the same line of the note as the store holds it now.
+// The to-do as the note in the store holds it now: the one on its line, or, where that line has
+// moved down since, the next one with the same key.
 QJsonObject currentRecord(const NoteStore &store, const Note &resolved, const NoteTask &task)
 {
     const Note now = store.note(resolved.id()).value_or(resolved);
     const NoteTask *there = taskOnLine(now, task.line);
+    if (!there || there->key() != task.key()) {
+        for (const NoteTask &other : now.tasks()) {
+            if (other.line > task.line && other.key() == task.key()) {
+                there = &other;
+                break;
+            }
+        }
+    }
     return AgentAPI::todoRecord(now, there ? *there : task);
 }
 
@@ -212,6 +222,64 @@
     return lines.join(u'\n');
 }
 
+// What a reply carries for the to-dos of a request: a list where the request gave one, else the
+// one record.
+QJsonValue recordsFor(const QJsonValue &given, const QJsonArray &made)
+{
+    return given.isArray() ? QJsonValue(made) : made.first();
+}
+
+// The texts of the to-dos to add: the one "text" gives, or each of a list there.
+Result<QStringList> newTodoTexts(const QJsonObject &params)
+{
+    const QJsonValue given = params.value(QStringLiteral("text"));
+    if (!given.isArray()) {
+        const Result<QString> text = AgentAPI::requiredString(params, QStringLiteral("text"));
+        if (!text)
+            return fail<QStringList>(text.error());
+        return QStringList{text.value()};
+    }
+    QStringList texts;
+    const QJsonArray listed = given.toArray();
+    for (const QJsonValue value : listed)
+        texts.append(value.toString());
+    if (texts.isEmpty() || texts.contains(QString()))
+        return fail<QStringList>(QStringLiteral("\"text\" lists the text of each to-do, none of them empty"));
+    return texts;
+}
+
+// The to-dos to tick or reopen, in the order named and each once (a second toggle would undo the
+// first): those a list in "todo" names by text or line, else the one "todo" or "line" names. One
+// that isn't found fails the whole request.
+Result<QList<NoteTask>> namedTodos(const QJsonObject &params, const QList<NoteTask> &tasks)
+{
+    const auto lineNumber = [](const QJsonValue &value) {
+        const bool whole = value.isDouble() && value.toDouble() == double(qint64(value.toDouble()));
+        return whole ? QString::number(qint64(value.toDouble())) : QString();
+    };
+    const QJsonValue todo = params.value(QStringLiteral("todo"));
+    QStringList designations;
+    if (todo.isArray()) {
+        const QJsonArray listed = todo.toArray();
+        for (const QJsonValue value : listed)
+            designations.append(value.isString() ? value.toString() : lineNumber(value));
+    } else {
+        designations.append(todo.isString() ? todo.toString() : lineNumber(params.value(QStringLiteral("line"))));
+    }
+    if (designations.isEmpty() || designations.contains(QString()))
+        return fail<QList<NoteTask>>(QStringLiteral("missing \"todo\" (its text or line)"));
+    QList<NoteTask> named;
+    for (const QString &designation : std::as_const(designations)) {
+        const Result<NoteTask> task = AgentEdits::task(designation, tasks);
+        if (!task)
+            return fail<QList<NoteTask>>(task.error());
+        const auto sameLine = [&](const NoteTask &other) { return other.line == task->line; };
+        if (std::none_of(named.cbegin(), named.cend(), sameLine))
+            named.append(task.value());
+    }
+    return named;
+}
+
 // The Inbox "add_todo" writes to when no note is named. The top level's access decides first:
 // agents that may only read there get the write gate's answer, and one that may only suggest
 // gets no new note made for it; a locked or undownloaded Inbox is no Inbox to write in.
@@ -293,9 +361,9 @@
 
 Result<QJsonObject> AgentAPI::addTodo(const AgentContext &context, const QJsonObject &params)
 {
-    const Result<QString> text = requiredString(params, QStringLiteral("text"));
-    if (!text)
-        return fail<QJsonObject>(text.error());
+    const Result<QStringList> texts = newTodoTexts(params);
+    if (!texts)
+        return fail<QJsonObject>(texts.error());
     Result<Target> t = fail<Target>(QString());
     if (nonEmptyString(params, QStringLiteral("note"))) {
         t = target(context, params, true);
@@ -313,26 +381,35 @@
     if (!t)
         return fail<QJsonObject>(t.error());
 
-    QString words = text.value();
-    words.replace(u'\n', u' ');
-    if (words.startsWith(MarkdownGrammar::newTodoPrefix))
-        words.remove(0, MarkdownGrammar::newTodoPrefix.size());
-    const QString line = MarkdownGrammar::newTodoPrefix + TaskMarkers::parseQuickEntry(words);
     const QJsonValue under = params.value(QStringLiteral("under"));
-    const Result<QString> changed
-        = AgentEdits::append(line, under.isString() ? std::optional<QString>(under.toString()) : std::nullopt, t->text);
-    if (!changed)
-        return fail<QJsonObject>(changed.error());
-    const QStringList lines = changed->split(u'\n');
-    const int number = std::max(0, int(lines.lastIndexOf(line)));
-
-    Result<QJsonObject> reply = writeGate(context, t->note, t->text, changed.value());
+    const std::optional<QString> heading
+        = under.isString() ? std::optional<QString>(under.toString()) : std::nullopt;
+    // Each is appended to the text that holds the ones before it; the note is written once.
+    QString newText = t->text;
+    QList<NoteTask> made;
+    for (QString words : texts.value()) {
+        words.replace(u'\n', u' ');
+        if (words.startsWith(MarkdownGrammar::newTodoPrefix))
+            words.remove(0, MarkdownGrammar::newTodoPrefix.size());
+        const QString line = MarkdownGrammar::newTodoPrefix + TaskMarkers::parseQuickEntry(words);
+        const Result<QString> changed = AgentEdits::append(line, heading, newText);
+        if (!changed)
+            return fail<QJsonObject>(changed.error());
+        newText = changed.value();
+        const int number = std::max(0, int(newText.split(u'\n').lastIndexOf(line)));
+        made.append(NoteTask(number, line.mid(6), false, 0));
+    }
+
+    Result<QJsonObject> reply = writeGate(context, t->note, t->text, newText);
     if (!reply)
         return reply;
     const Note now = context.store.note(t->note.id()).value_or(t->note);
-    const NoteTask *there = taskOnLine(now, number);
-    const NoteTask made(number, line.mid(6), false, 0);
-    reply.value().insert(QStringLiteral("added"), todoRecord(t->note, there ? *there : made));
+    QJsonArray added;
+    for (const NoteTask &task : std::as_const(made)) {
+        const NoteTask *there = taskOnLine(now, task.line);
+        added.append(todoRecord(t->note, there ? *there : task));
+    }
+    reply.value().insert(QStringLiteral("added"), recordsFor(params.value(QStringLiteral("text")), added));
     return reply;
 }
 
@@ -341,46 +418,52 @@
     const Result<Target> t = target(context, params, true);
     if (!t)
         return fail<QJsonObject>(t.error());
-    QString designation;
-    const QJsonValue todo = params.value(QStringLiteral("todo"));
-    const QJsonValue line = params.value(QStringLiteral("line"));
-    if (todo.isString())
-        designation = todo.toString();
-    else if (line.isDouble() && line.toDouble() == double(qint64(line.toDouble())))
-        designation = QString::number(qint64(line.toDouble()));
-    if (designation.isEmpty())
-        return fail<QJsonObject>(QStringLiteral("missing \"todo\" (its text or line)"));
-    const Result<NoteTask> task = AgentEdits::task(designation, t->note.tasks());
-    if (!task)
-        return fail<QJsonObject>(task.error());
-
-    QJsonObject reply;
-    std::optional<QString> toggled;
-    if (task->done != done) {
-        if (const auto result = NoteTextEdits::toggledTask(t->text, task->line))
-            toggled = result->first;
-    }
-    if (toggled) {
-        QString newText = *toggled;
-        if (done && task->agentState()) {
+    const Result<QList<NoteTask>> tasks = namedTodos(params, t->note.tasks());
+    if (!tasks)
+        return fail<QJsonObject>(tasks.error());
+
+    // From the last line up: whatever a toggle does below its own line, the to-dos still to be
+    // toggled keep theirs.
+    QList<NoteTask> upwards = tasks.value();
+    std::sort(upwards.begin(), upwards.end(), [](const NoteTask &a, const NoteTask &b) { return a.line > b.line; });
+    QString newText = t->text;
+    QList<NoteTask> toggled;
+    for (const NoteTask &task : std::as_const(upwards)) {
+        if (task.done == done)
+            continue;
+        const auto result = NoteTextEdits::toggledTask(newText, task.line);
+        if (!result)
+            continue;
+        newText = result->first;
+        if (done && task.agentState()) {
             const QStringList lines = newText.split(u'\n');
             newText
-                = replaceLine(newText, task->line,
-                              AgentTasks::setting(std::nullopt, std::nullopt, lines.value(task->line), Clock::now()));
-        }
+                = replaceLine(newText, task.line,
+                              AgentTasks::setting(std::nullopt, std::nullopt, lines.value(task.line), Clock::now()));
+        }
+        toggled.append(task);
+    }
+
+    QJsonObject reply;
+    if (!toggled.isEmpty()) {
         Result<QJsonObject> written = writeGate(context, t->note, t->text, newText);
         if (!written)
             return written;
         reply = written.value();
         if (done && applied(reply)) {
-            AgentSessions::unclaim(t->note.id(), task->key());
-            AgentRelay::withdraw(t->note.id(), task->key());
+            for (const NoteTask &task : std::as_const(toggled)) {
+                AgentSessions::unclaim(t->note.id(), task.key());
+                AgentRelay::withdraw(t->note.id(), task.key());
+            }
         }
     } else {
         reply = noteRecord(t->note);
         reply.insert(QStringLiteral("version"), AgentEdits::version(t->text));
     }
-    reply.insert(QStringLiteral("todo"), currentRecord(context.store, t->note, task.value()));
+    QJsonArray current;
+    for (const NoteTask &task : tasks.value())
+        current.append(currentRecord(context.store, t->note, task));
+    reply.insert(QStringLiteral("todo"), recordsFor(params.value(QStringLiteral("todo")), current));
     return reply;
 }
 
